A message about a file quotes its name in full, however long the path is. A path of several hundred characters swamps the sentence around it in the message box. Very long names should appear shortened, with the start of the path and the file's own name still recognisable, so that the message stays readable.

WithName puts fileName into the sentence exactly as it is stored, and its only special case is an empty name, which becomes "an unnamed file". The archive and document code passes its file name when it throws or builds these exceptions, so a document deep in a folder tree probably brings a very long path with it. Such a path has few places to wrap, and the few words that say what went wrong get lost around it.

I want the shortening in WithName, because the sentences get their name there and nothing stored has to change. Cutting the name in the exception's constructor would also be possible, but code that reads the stored name would then get a path that does not exist. I cut the middle because the start of a path shows the drive or root, and the end holds the file's own name. The end gets the larger share: 50 characters stay at the front and 147 at the back, which with the three dots makes 200. A limit of 200 should leave ordinary paths alone, though I still have to check that no test expects a longer name in full.

Take the text "Cannot open %1." and a name of 300 characters. At present the result has 313 characters. With the limit it has 213: the first 50 characters of the name, "...", its last 147, and the 13 characters of the sentence. For "a.txt" the result is "Cannot open a.txt." both before and after.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. In that case I drop the stray half, and the shortened name is one or two units below 200. A "%1" inside the name still stays as it is, since there is still a single arg call. A test should pin down a name of exactly 200 characters, which stays whole, one of 201, which is shortened to 200, and a pair lying across each cut.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored cause and file name into the sentence a user reads, and shows it in a message
  * box. The file and archive classes build that sentence when GetErrorMessage is called, not when
- * the exception is made, and put the name in through WithName. ReportError serves the whole
- * family, since it gets its text through that virtual call.
+ * the exception is made, and put the name in through WithName, which shortens a very long one.
+ * ReportError serves the whole family, since it gets its text through that virtual call.
  */
 #include "framework/exceptions.h"
 
@@ -15,11 +15,32 @@
 
 const QString kNoErrorMessage = QStringLiteral("No error message is available.");
 
-// "%1" filled with the file's name, or "an unnamed file".
+// The longest name a message quotes in full, and how much of a longer one is kept at its start.
+constexpr qsizetype kMaxNameLength = 200;
+constexpr qsizetype kNameHeadLength = 50;
+
+// A name over the limit loses its middle: the start of the path and the file's own name say most.
+QString ShortenedName(const QString& fileName)
+{
+    if (fileName.size() <= kMaxNameLength)
+        return fileName;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = kNameHeadLength;
+    qsizetype tail = kMaxNameLength - kNameHeadLength - dots.size();
+    // Neither cut may leave half of a surrogate pair behind.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + dots + fileName.right(tail);
+}
+
+// "%1" filled with the file's name, shortened when very long, or "an unnamed file".
 QString WithName(const char* text, const QString& fileName)
 {
     // With a single arg call, a "%1" inside the file name itself stays as it is.
-    return QString::fromLatin1(text).arg(fileName.isEmpty() ? QStringLiteral("an unnamed file") : fileName);
+    return QString::fromLatin1(text).arg(fileName.isEmpty() ? QStringLiteral("an unnamed file")
+                                                            : ShortenedName(fileName));
 }
 
 }  // namespace
